The filter tests do the same setup over and over. For every filter they try, they read the same three features from JSON again, so most of that parsing repeats work already done, and the cost grows with each filter that is tested. The three features should be read once per test run and shared by the filters tried on them, with the expected results unchanged. Since filters would then share features, the tests should also show that a compiled filter, including one that fails on some features, gives the same result when asked again after others.

`Passing` is the hot path of this test file. It takes the text of a filter, compiles it, and then loops over three JSON texts, constructing a `TestFeature` from each one inside the loop. The table test calls it once per row, so every row parses the same three features again. Nothing about those features depends on the filter, so all but the first round of that parsing is wasted.

The cause is the place where the features live. `features` is an array of `const char*`, and the `TestFeature` is a local of the loop body, so it is gone before the next filter arrives. A single call with one filter therefore reads three JSON texts for the features, and a hundred calls read three hundred. With the features kept, both cases read three.

I move the features into a function, `Features()`, which holds a function-local `static const std::array<TestFeature, 3>` and returns a reference to it. They are read at the first call and stay for the rest of the process. I prefer this to an array at namespace scope, because that would run the JSON parser before `main`, where an exception ends the program instead of failing a test. A gtest fixture with `SetUpTestSuite` would also work, but it would turn each `TEST` here into a `TEST_F` for the sake of one array.

Sharing is safe as far as the interfaces go. `EvaluationContext` holds the feature as a pointer to const, and the accessors of `TestFeature` are const and return what its constructor stored. `Property` may return a pointer into the feature, which must stay valid as long as the feature does, and a longer-lived feature only makes that easier to satisfy. Copying is no concern either, since each array element is constructed in place from its own text.

The second half of the change is to separate compiling from evaluating. Today `Passing` accepts a string and hides the compiled filter, so a test cannot ask the same compiled filter twice without compiling it again. I let it take a `CompiledExpression` and have the call sites write `CompileFilter(Json::parse(...))`. That matches how a layer is meant to work, with one compilation and then an evaluation per feature. The function sits in an anonymous namespace, so its new parameter type concerns this file only.

Inside `Passing`, `std::get_if` replaces the pair of `std::holds_alternative` and a `std::get` in every iteration. A filter with errors still gives "does not compile", so a broken filter shows up as a readable mismatch and not as an exception. The `EvaluationContext` moves out of the loop as well, since only its `feature` pointer differs between iterations. The other members keep their defaults, exactly as they do when a new context is made for each feature.

Take the row `["in","b",["literal",["x"]]]`, whose expected result is "000". At present it costs one parse of the filter and three parses of feature texts, and `Passing` returns "000". Afterwards it costs one parse of the filter, the features are already there from the first row, and the result is still "000". The same holds for `["!=","$type","Poly"]` with "111". No expected string has to change.

Sharing does give up one thing, which is isolation. When every filter gets fresh features, a filter that somehow disturbed a feature could not affect the next row. With shared features it could, and the failure would appear in a row that is not to blame. I want the tests to state that this does not happen, instead of leaving it as a silent assumption.

So the table test keeps the compiled filters in a vector, checks each one as it is compiled, and then walks the vector backwards and checks all of them again against the same expectations. Going backwards means that, in general, a filter has different neighbours before it than in the first round. The second round parses and compiles nothing, so it adds only evaluations. Its failure message ends in "asked again", which tells a wrong result of the filter itself from one that appears only on repetition.

The failing filter deserves the same treatment, because an error during evaluation is the likeliest moment for something to be left half done. `["<", ["number", ["get", "a"]], 5]` gives "100": the first feature has the number 1, while the assertion fails for the text "1" and for the missing attribute. The test now asks that compiled filter, then `["==","a","1"]`, which must give "010" on the same features, and then the failing filter again, which must still give "100". At present only the first of these three steps is made there.

I considered going further and skipping work for filters that do not read the feature at all, since `Expression` offers `IsFeatureConstant`. That would be wrong for a test: the result for each of the three features is exactly what the strings are there to check, and a shortcut would trust the very code under test. For the same reason I keep `EvaluateOrDefault` for every feature, together with the comment explaining that a failure counts as 0. The saving comes from setup only.

A few smaller things follow. The comment at the top of the file should say that the features are shared and that repetition is covered. The file now names `std::array`, `std::vector` and `std::get_if` itself, so it includes the standard headers for them directly. If the test runner starts a separate process for each test, the features are read once in each process that needs them, which still removes the repetition within the table, where most of it probably is. I have no timings, so I claim only that the number of feature parses stops growing with the number of filters.

@@ -1,8 +1,15 @@
 /*
- * Checks filters against three fixed features, writing each result as a string of 1 and 0. Covers
- * the legacy filter forms, expression filters, how a mixed filter is judged to be an expression,
- * and what a failing filter gives.
+ * Checks filters against three fixed features, which the filters share, writing each result as a
+ * string of 1 and 0. Covers the legacy filter forms, expression filters, how a mixed filter is
+ * judged to be an expression, what a failing filter gives, and that a compiled filter gives the
+ * same when it is asked again.
  */
+#include <array>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <tests/txmap/style/ExpressionRun.h>
 #include <txmap/style/Filter.h>
@@ -12,28 +19,34 @@
 namespace
 {
 
-// What passes a filter, of three features: a 1 for each that does.
-std::string Passing(const std::string& filter)
+// The three features that filters are tried on. They are read from JSON at the first call only and
+// then shared, so that another filter costs no more than its own compilation and evaluation.
+const std::array<TestFeature, 3>& Features()
 {
     // The features differ on purpose: a is the number 1, the string "1" or missing; c is present
     // but null; only the third has no id.
-    const char* const features[] = {
-        R"({"properties": {"a": 1, "b": "x", "c": null, "d": true}, "id": 7, "type": "Point"})",
-        R"({"properties": {"a": "1", "b": "y"}, "id": "s", "type": "LineString"})",
-        R"({"properties": {}, "type": "Polygon"})",
+    static const std::array<TestFeature, 3> features = {
+        TestFeature(R"({"properties": {"a": 1, "b": "x", "c": null, "d": true}, "id": 7, "type": "Point"})"),
+        TestFeature(R"({"properties": {"a": "1", "b": "y"}, "id": "s", "type": "LineString"})"),
+        TestFeature(R"({"properties": {}, "type": "Polygon"})"),
     };
+    return features;
+}
+
+// What passes a compiled filter, of the three features: a 1 for each that does.
+std::string Passing(const CompiledExpression& compiled)
+{
+    const Expression* const filter = std::get_if<Expression>(&compiled);
+    if (!filter)
+        return "does not compile";
     std::string passing;
-    const CompiledExpression compiled = CompileFilter(Json::parse(filter));
-    if (!std::holds_alternative<Expression>(compiled))
-        return "does not compile";
-    for (const char* text : features)
+    EvaluationContext context;
+    for (const TestFeature& feature : Features())
     {
-        const TestFeature feature(text);
-        EvaluationContext context;
         context.feature = &feature;
         // A feature on which the filter fails to evaluate counts as 0 here, as the last test
         // expects.
-        passing += std::get<Expression>(compiled).EvaluateOrDefault(context).Boolean() ? '1' : '0';
+        passing += filter->EvaluateOrDefault(context).Boolean() ? '1' : '0';
     }
     return passing;
 }
@@ -93,8 +106,17 @@
         {R"(["!=","$type","Poly"])", "111"},
         {R"(["in","b",["literal",["x"]]])", "000"},
     };
+    std::vector<CompiledExpression> filters;
+    filters.reserve(std::size(cases));
     for (const auto& [filter, passing] : cases)
-        EXPECT_EQ(Passing(filter), passing) << filter;
+    {
+        filters.push_back(CompileFilter(Json::parse(filter)));
+        EXPECT_EQ(Passing(filters.back()), passing) << filter;
+    }
+    // The filters share their features, and a map asks one compiled filter about many features. So
+    // none may leave a trace: asked again in the opposite order, each gives the same.
+    for (std::size_t i = filters.size(); i-- > 0;)
+        EXPECT_EQ(Passing(filters[i]), cases[i].second) << cases[i].first << " asked again";
 }
 
 TEST(Filter, with_one_expression_is_one_altogether)
@@ -118,6 +140,13 @@
 
 // The number assertion fails for the text "1" and for the missing a, so both of those features are
 // left out.
-TEST(Filter, that_fails_lets_nothing_pass) { EXPECT_EQ(Passing(R"(["<", ["number", ["get", "a"]], 5])"), "100"); }
+TEST(Filter, that_fails_lets_nothing_pass)
+{
+    const CompiledExpression failing = CompileFilter(Json::parse(R"(["<", ["number", ["get", "a"]], 5])"));
+    EXPECT_EQ(Passing(failing), "100");
+    // The failure spoils neither the features for another filter nor the filter itself.
+    EXPECT_EQ(Passing(CompileFilter(Json::parse(R"(["==","a","1"])"))), "010");
+    EXPECT_EQ(Passing(failing), "100");
+}
 
 } // namespace
